The scratch tables for the data layer tests are tedious to read and easy to get out of step. The surname and first names fields, together with their unique Name index, are spelled out separately for the small Clients table and for the full set of client tables. Non-text fields carry a bare 0 that has no meaning for their type, and four near-identical loops build the numbered table names. State the shared client layout once, and make field definitions and numbered names short to write. The resulting tables, fields, widths, indexes and their order must stay exactly as they are.

The table definitions here are nested brace lists in which each position has a meaning that the reader must remember. A field is a name, a type and a size, so the Sex field of Clients reads as a name, `dao::dbInteger` and 0. The 0 says nothing about a 16-bit integer, because only text fields have a width. Five of the eight fields in that table carry it, as do FID and Rate in Dividends, and a reader has to learn that it means "not applicable" rather than some real size.

The larger problem is duplication. `SmallTables` builds a Clients table that starts with Last Name and First Names, both text of width 30, and gives it a unique index called Name over those two fields. `ClientTables` then writes out the same two fields, the same widths and the same index inside its `push_back`, and adds a Note of width 50. Nothing ties the two copies together. If somebody widened the surname in one place only, the data layer tests would silently run against two different ideas of what a client is.

`ClientTableNames` repeats itself in a milder way. It has one loop each for Employment, Business, Asset and Diary, and these differ only in the word and the bounds. Three of them run from 1 to 4, while the Asset loop runs from 16 to 19. With four loops of the same shape, the one that differs is easy to miss.

I therefore want three small building blocks for definitions and one for names, private to this source file. `TextField` takes a name and a width. `SizelessField` takes a name and a type and supplies the 0 itself, with one comment that explains it. `MakeClientTable` takes a table name and the fields that follow the two names. `AddNumbered` appends a word with each number from a first to a last value, both included. They belong in an unnamed namespace, because no test needs to call them and the declared interface should not grow.

I considered leaving the definitions as they are and sharing only the index, since `clientName` is already a separate local in `SmallTables`. That would remove half of the duplication, but the widths of the two name fields would still be stated twice, and the index is meaningless without those fields. Keeping fields and index together in one function is what prevents the drift.

I also considered deriving the client tables from the first entry that `SmallTables` returns. That would be shorter still, but the fields after the names differ: Clients has Town, Sex, Active, Fee, Notes and Started, while the full client tables have only Note. Copying a table and then cutting fields off it would be harder to follow than passing in the fields that differ.

The order of fields matters, because the definitions should produce the same tables as today. In both present layouts Last Name comes first and First Names second, with everything else after them. `MakeClientTable` creates the table with those two fields and then inserts `others` at the end of `table.fields`, so the order in the result is the order in which the caller lists them. The same holds for the index key, which stays last name, then first names.

Take the Clients table as an example. Today it is a list of eight fields: Last Name and First Names with width 30, Town with width 20, then Sex, Active, Fee, Notes and Started with size 0, followed by the unique Name index. Afterwards `MakeClientTable` receives the name Clients and six fields, starts from the two name fields and appends the six. The result is again eight fields with the same types and sizes and one index with the unique flag set to true.

For the full client tables, take the name `Diary 3`. Today the `push_back` builds Last Name 30, First Names 30 and Note 50 with the unique index. Afterwards the loop passes that name and a single `TextField` of width 50, and the result holds the same three fields in the same order. The comment above the call, which says that every client table gets the same layout, remains true.

The name builder deserves a second look, because `QString::arg` replaces the lowest-numbered marker that is still in the string. Formatting `"%1 %2"` with the word first and the number second gives `Asset 16` for the word Asset and the number 16. A word that itself contained a marker such as `%1` would confuse the second replacement, but the four words in use contain no percent sign. The Asset call passes 16 and 19 and yields `Asset 16`, `Asset 17`, `Asset 18` and `Asset 19`, as the present loop does. The other three pass 1 and 4. The total of 22 names, and their positions relative to Assets, Contributions and the rest, is therefore unchanged.

`SizelessField` accepts any `dao::DataType`, so it would also accept `dao::dbText` and produce a text field of width 0. I do not want to guard against that in a test helper. Its name and comment make the mistake visible at the call, which is more than a bare 0 at the end of a brace list does today.

Two things I leave alone on purpose. The Dividends index, with its three key fields, and the non-unique Town index on Visits are each written once, so a helper for them would add a name without removing any repetition. Company and Stock also keep a literal 30, although the client names have the same width. The two widths are equal, but nothing says that they have to move together, and a shared constant would claim that they do. The comment that explains the final `true` of the client index has to move with that index into `MakeClientTable`.

The cost at run time is negligible. `MakeClientTable` copies a handful of `FieldDef` values, and the tables are returned and stored by value already. The language features involved are ones that the definitions use now: aggregate initialisation of the three structures, and brace lists that convert to `std::vector` and `QStringList`.

The tests that already build databases from `SmallTables` and `ClientTables` should pass unchanged, since they walk rows through the Name index and refer to the fields by name. They would notice a lost field or index, though probably not a changed width in every table. If a dedicated check were wanted, it should pin down that the first two fields of Clients and of each client table are Last Name and First Names with width 30, that the Name index is unique, and that the list of names has 22 entries, with the Asset numbers starting at 16. I compare the old and new definitions field by field against those points, because equal results are the whole requirement here.

@@ -13,39 +13,63 @@
 using dao::IndexDef;
 using dao::TableDef;
 
+namespace {
+
+FieldDef TextField(const QString& name, int width) { return {name, dao::dbText, width}; }
+
+// Only a text field has a width, so a field of any other type is given 0.
+FieldDef SizelessField(const QString& name, dao::DataType type) { return {name, type, 0}; }
+
+// A table of clients: Last Name and First Names come first, then the fields in `others`.
+TableDef MakeClientTable(const QString& name, const std::vector<FieldDef>& others) {
+    // The final true makes the index unique, with its key being last name, then first names.
+    TableDef table{
+        name,
+        {TextField(QStringLiteral("Last Name"), 30), TextField(QStringLiteral("First Names"), 30)},
+        {{QStringLiteral("Name"),
+          {QStringLiteral("Last Name"), QStringLiteral("First Names")},
+          true}}};
+    table.fields.insert(table.fields.end(), others.begin(), others.end());
+    return table;
+}
+
+// Appends `stem` with each number from `first` to `last`, both included, as in "Asset 16".
+void AddNumbered(QStringList& names, const QString& stem, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        names << QStringLiteral("%1 %2").arg(stem).arg(n);
+    }
+}
+
+}  // namespace
+
 // QTemporaryDir replaces the XXXXXX with random characters and removes the folder and its contents
 // when destroyed.
 TempFolder::TempFolder() : dir_(QDir::tempPath() + QStringLiteral("/quillon-test-XXXXXX")) {}
 
 std::vector<TableDef> SmallTables() {
-    // The final true makes the index unique, with its key being last name, then first names.
-    const IndexDef clientName{
-        QStringLiteral("Name"), {QStringLiteral("Last Name"), QStringLiteral("First Names")}, true};
-    TableDef clients{QStringLiteral("Clients"),
-                     {{QStringLiteral("Last Name"), dao::dbText, 30},
-                      {QStringLiteral("First Names"), dao::dbText, 30},
-                      {QStringLiteral("Town"), dao::dbText, 20},
-                      {QStringLiteral("Sex"), dao::dbInteger, 0},
-                      {QStringLiteral("Active"), dao::dbBoolean, 0},
-                      {QStringLiteral("Fee"), dao::dbDouble, 0},
-                      {QStringLiteral("Notes"), dao::dbMemo, 0},
-                      {QStringLiteral("Started"), dao::dbDate, 0}},
-                     {clientName}};
+    TableDef clients =
+        MakeClientTable(QStringLiteral("Clients"),
+                        {TextField(QStringLiteral("Town"), 20),
+                         SizelessField(QStringLiteral("Sex"), dao::dbInteger),
+                         SizelessField(QStringLiteral("Active"), dao::dbBoolean),
+                         SizelessField(QStringLiteral("Fee"), dao::dbDouble),
+                         SizelessField(QStringLiteral("Notes"), dao::dbMemo),
+                         SizelessField(QStringLiteral("Started"), dao::dbDate)});
     // Town is not unique, so several visits can share a town.
     TableDef visits{
         QStringLiteral("Visits"),
-        {{QStringLiteral("Town"), dao::dbText, 20}, {QStringLiteral("Note"), dao::dbText, 20}},
+        {TextField(QStringLiteral("Town"), 20), TextField(QStringLiteral("Note"), 20)},
         {{QStringLiteral("Town"), {QStringLiteral("Town")}, false}}};
     // With no index, the rows can only be walked in stored order.
-    TableDef jottings{QStringLiteral("Jottings"), {{QStringLiteral("Note"), dao::dbText, 20}}, {}};
+    TableDef jottings{QStringLiteral("Jottings"), {TextField(QStringLiteral("Note"), 20)}, {}};
     // The unique key spans three fields, one of them a boolean, so the same company and stock can
     // appear once with FID set and once without.
     TableDef dividends{
         QStringLiteral("Dividends"),
-        {{QStringLiteral("Company"), dao::dbText, 30},
-         {QStringLiteral("Stock"), dao::dbText, 30},
-         {QStringLiteral("FID"), dao::dbBoolean, 0},
-         {QStringLiteral("Rate"), dao::dbDouble, 0}},
+        {TextField(QStringLiteral("Company"), 30),
+         TextField(QStringLiteral("Stock"), 30),
+         SizelessField(QStringLiteral("FID"), dao::dbBoolean),
+         SizelessField(QStringLiteral("Rate"), dao::dbDouble)},
         {{QStringLiteral("Name"),
           {QStringLiteral("Company"), QStringLiteral("Stock"), QStringLiteral("FID")},
           true}}};
@@ -56,21 +80,13 @@
 // (16 to 19), Contributions, Administration, User and four Diary.
 QStringList ClientTableNames() {
     QStringList names{QStringLiteral("Clients"), QStringLiteral("Personal")};
-    for (int n = 1; n <= 4; ++n) {
-        names << QStringLiteral("Employment %1").arg(n);
-    }
-    for (int n = 1; n <= 4; ++n) {
-        names << QStringLiteral("Business %1").arg(n);
-    }
+    AddNumbered(names, QStringLiteral("Employment"), 1, 4);
+    AddNumbered(names, QStringLiteral("Business"), 1, 4);
     names << QStringLiteral("Assets");
-    for (int n = 16; n <= 19; ++n) {
-        names << QStringLiteral("Asset %1").arg(n);
-    }
+    AddNumbered(names, QStringLiteral("Asset"), 16, 19);
     names << QStringLiteral("Contributions") << QStringLiteral("Administration")
           << QStringLiteral("User");
-    for (int n = 1; n <= 4; ++n) {
-        names << QStringLiteral("Diary %1").arg(n);
-    }
+    AddNumbered(names, QStringLiteral("Diary"), 1, 4);
     return names;
 }
 
@@ -79,13 +95,7 @@
     for (const QString& name : ClientTableNames()) {
         // Every client table gets the same layout, so a move between tables needs no mapping of
         // fields.
-        tables.push_back({name,
-                          {{QStringLiteral("Last Name"), dao::dbText, 30},
-                           {QStringLiteral("First Names"), dao::dbText, 30},
-                           {QStringLiteral("Note"), dao::dbText, 50}},
-                          {{QStringLiteral("Name"),
-                            {QStringLiteral("Last Name"), QStringLiteral("First Names")},
-                            true}}});
+        tables.push_back(MakeClientTable(name, {TextField(QStringLiteral("Note"), 50)}));
     }
     return tables;
 }
